The checks on the minimum segment SNR in verifyUserRecording do not cover a recording in which the minimum falls between two segments. The expected best segment is also always worked out under the batch defaults, so a test cannot predict the result for a caller's own end-point parameters. Please cover a two-word recording with minimums at and just above its segments' SNR values, checking status, confidence, printed lines and the positions used by the edge check. Where the loudest segment sits exactly at the minimum, state the full expected result. Add a matching fuzz seed.

The tests predict what verifyUserRecording returns by cutting the recording themselves and scoring the pieces in bestSegmentOf. That helper calls segmentsOf(pcm, nullptr), so it uses the batch defaults, and it then scores every segment it gets. It never looks at a minimum SNR. A test that passes its own tavrik_epd_params with a different minSegmentSnr therefore has no independent answer to compare with.

The existing minimum test shows the effect. With the minimum set to the loudest segment's SNR it only asserts that the status is not 15 and that the first SNR line is printed, and its comment explains that a scored segment may still fail a later check. That would accept status 26, or a success with the wrong confidence. One float step higher, it expects 15.

The missing case is the one in between, where some segments reach the minimum and others do not. An implementation could compare the minimum with the loudest segment once and then score all of them, or it could stop at the first quiet segment. A recording whose segments are all above the minimum or all below it does not tell these apart from the correct behaviour.

Take two segments with SNR 12.0 and 18.0 and a minimum of 15.0, and suppose the keyword is in the first one with confidence 55. The present helper scores both and predicts 55. The call should skip the first segment, and with an edge margin of 0 it should then succeed with confidence 0. With the minimum honoured, the helper skips the 12.0 segment, scores the other without a detection, and returns score -1, confidence 0 and a count of one scored segment.

If the keyword is in the 18.0 segment instead, both versions of the helper predict 55, because the best segment is still scored. I do not know which of the two fixture words is louder, and the tests should not depend on it. Deriving the expectation from the segments handles either case.

So I give bestSegmentOf an optional params argument that defaults to null. The minimum comes from EndPointDetection::createEpdParamsForBatch(params), the same function that segmentsOf relies on for its split. For null it supplies the defaults and for a record it copies the caller's values, so the helper needs no special case. Existing calls with two arguments still compile, and they now respect the default minimum as well. Their expectations should hold, because verifyUserRecording presumably applies that same default minimum in those tests already.

The comparison inside the helper is written as a negation: a segment is skipped unless its snr is at least the minimum. With a NaN minimum the comparison is false and the segment is skipped. That matches the existing expectation of status 15 for such a minimum. Writing it as snr < minimum would let every segment through in that case.

BestSegment also needs to say how many segments were scored. A score of -1 alone cannot separate "scored, but nothing detected" from "nothing reached the minimum", and the call answers these differently: the first goes on to the edge checks and the second gives 15. I add a scored count, and also the winner's snr so that a test can place the minimum exactly on it. The count is carried over when a better segment replaces the previous one, and the comment about fields staying at zero has to exclude it.

For the two-word recording I use the other word followed by the keyword, which TheBestSegmentOfSeveralIsChecked already builds and asserts to have at least two segments. Moving that construction into a fixture helper keeps a single definition. I considered the opposite word order too, but how it would be cut still has to be checked, and the proven order is enough to put a minimum between two segments.

The first new test takes the quietest and the loudest SNR and tries each of them and the next float above each. At the quietest value everything is scored. One step above it, something is skipped and something is still scored, because the loudest is strictly larger. At the loudest value that remains true, and one step above it nothing is scored. The test asserts those properties of the helper's count directly, so that the helper cannot drift into agreeing with a wrong result unnoticed.

That test sets the edge margin to 0. With a margin of 0 a recording without a detection succeeds with confidence 0, so the status depends only on whether anything was scored, and the confidence shows whose result was used. The printed text must still contain an SNR line for every segment, including the skipped ones. When the status is 15, the confidence must keep its -100 marker, since the header promises it only on success.

The second new test looks at the positions. With a margin of 0xFFFFFFFF the leading check fails whatever the keyword position is, and the printed line gives the start, end and length that were used. I put the minimum first at the best segment's SNR and then one float step above it. In the second case a result left over from the skipped segment would show up as its numbers in the line. If no other segment is louder, the expected outcome is 15 with only the SNR lines, and the scored count selects that branch.

The existing test can now state its full result. I set the margin to 0 there too, require status 0, the predicted confidence and the exact output, and keep the check for the first SNR line. Requiring status 0 is stricter than ruling out 15, so nothing is loosened. The later expectations of 15 in that test should be unaffected by the margin, because with nothing scored the call reports the low SNR before it gets to the edge checks.

The fuzz seed writer gets a fourth seed: the two-word recording with an end-point record whose minimum equals the best segment's SNR. It carries no parameter blob, so its flags value is 2, the bit the seeds use for an end-point record. This starts the fuzzer with the keyword segment exactly on the inclusive boundary. The comment that counts three seeds has to change with it. In ordinary runs the writer is still skipped.

@@ -107,25 +107,37 @@
 // Keyword-mode result of the best-scoring segment, scored independently.
 struct BestSegment {
   // The score starts at -1 so that a real detection beats it. If no segment scores higher, the
-  // other fields keep their zeros, including frames, and tests recognise "no detection" by a score
+  // fields from confidence to snr keep their zeros, and tests recognise "no detection" by a score
   // of exactly -1.
   float score = -1.0f;
   short confidence = 0;
   short length = 0;
   int end = 0;
   long frames = 0;
+  float snr = 0.0f;
+  // How many segments reached the minimum SNR, with or without a detection. It tells "scored, but
+  // nothing detected" from "nothing scored"; both leave the score at -1.
+  size_t scored = 0;
 };
 
 // Scores the segments one by one in keyword mode, giving the tests an expected result that does
-// not come from verifyUserRecording. The copy provides a writable buffer for readFrom and is
+// not come from verifyUserRecording. Segments below the minimum SNR of `params` (of the batch
+// defaults when null) are left out. The copy provides a writable buffer for readFrom and is
 // declared before the model, so it outlives it.
-BestSegment bestSegmentOf(const std::vector<uint8_t>& file, const std::vector<int16_t>& pcm) {
+BestSegment bestSegmentOf(const std::vector<uint8_t>& file, const std::vector<int16_t>& pcm,
+                          tavrik_epd_params* params = nullptr) {
   std::vector<uint8_t> copy = file;
   TavrikSoundModel model;
   EXPECT_EQ(0, model.readFrom(copy.data(), static_cast<uint32_t>(copy.size())));
   BestSegment best;
-  yrk::vector<TavrikUserRecordingSegment> segs = segmentsOf(pcm, nullptr);
+  tavrik_epd_params* p = EndPointDetection::createEpdParamsForBatch(params);
+  const float minimum = p->minSegmentSnr;
+  EndPointDetection::destroyEpdParams(p);
+  yrk::vector<TavrikUserRecordingSegment> segs = segmentsOf(pcm, params);
   for (size_t j = 0; j < segs.size(); ++j) {
+    // Negated so that a not-a-number minimum leaves out every segment.
+    if (!(segs[j].snr >= minimum)) continue;
+    ++best.scored;
     short c = 0, l = 0;
     float s = 0;
     int e = 0;
@@ -136,7 +148,9 @@
     // order, with length before end. Frames are whole blocks of 160 samples within this segment,
     // not the full recording: 17,700 samples give 110 frames and the remaining 100 samples are
     // dropped.
-    if (s > best.score) best = {s, c, l, e, static_cast<long>(segs[j].getNumSamples() / 160)};
+    if (s > best.score) {
+      best = {s, c, l, e, static_cast<long>(segs[j].getNumSamples() / 160), segs[j].snr, best.scored};
+    }
   }
   return best;
 }
@@ -207,10 +221,17 @@
   // parameters.
   void TearDown() override { ParamParserSingleton::destroyInstance(); }
 
-  // The SNR lines every call prints for `pcm` under the batch defaults.
-  static std::string snrLines(const std::vector<int16_t>& pcm) {
+  // The other word followed by the keyword, which gives a recording of several segments.
+  static std::vector<int16_t> twoWords() {
+    std::vector<int16_t> pcm = otherWord();
+    pcm.insert(pcm.end(), keyword().begin(), keyword().end());
+    return pcm;
+  }
+
+  // The SNR lines every call prints for `pcm` under the batch defaults (or `params`).
+  static std::string snrLines(const std::vector<int16_t>& pcm, tavrik_epd_params* params = nullptr) {
     std::string s;
-    yrk::vector<TavrikUserRecordingSegment> segs = segmentsOf(pcm, nullptr);
+    yrk::vector<TavrikUserRecordingSegment> segs = segmentsOf(pcm, params);
     for (size_t j = 0; j < segs.size(); ++j) s += snrLine(j, segs[j].snr);
     return s;
   }
@@ -284,8 +305,7 @@
   // Another word, then the keyword: two segments, both reported and scored;
   // the keyword's segment is the best and its length is the one checked.
   std::vector<uint8_t> file = modelFile();
-  std::vector<int16_t> pcm = otherWord();
-  pcm.insert(pcm.end(), keyword().begin(), keyword().end());
+  std::vector<int16_t> pcm = twoWords();
   yrk::vector<TavrikUserRecordingSegment> segs = segmentsOf(pcm, nullptr);
   ASSERT_GE(segs.size(), 2u);
   const BestSegment best = bestSegmentOf(file, pcm);
@@ -387,9 +407,14 @@
   // The minimum must not change how the recording is cut, or the SNR values gathered above would
   // no longer describe the segments of this call.
   ASSERT_EQ(segs.size(), segmentsOf(pcm, &params).size());
+  // Without an edge margin no later check can fail, so a scored segment means status 0.
+  setMargin(0);
+  const BestSegment best = bestSegmentOf(file, pcm, &params);
+  EXPECT_GT(best.scored, 0u);
   Verified v = verify(file, tsm_test::kSpeechKeywordName, &params, pcm);
-  // Only status 15 is ruled out, because a segment that gets scored can still fail a later check.
-  EXPECT_NE(15, v.status);
+  EXPECT_EQ(0, v.status);
+  EXPECT_EQ(best.confidence, v.confidence);
+  EXPECT_EQ(snrLines(pcm, &params), v.out);
   EXPECT_NE(std::string::npos, v.out.find(snrLine(0, segs[0].snr)));
 
   // The smallest float above the loudest segment puts all segments just under the minimum, pinning
@@ -402,6 +427,77 @@
   params.minSegmentSnr = NAN;
   // Comparisons with NaN are false, so a segment's SNR cannot satisfy the inclusive minimum.
   EXPECT_EQ(15, verify(file, tsm_test::kSpeechKeywordName, &params, pcm).status);
+}
+
+// The minimum is applied to each segment on its own. With segments at 12 and 18 dB a minimum of 15
+// leaves only the second to be scored, yet both are reported. The margin is 0, so the status
+// depends only on whether any segment was scored, and the confidence shows whose result was used.
+TEST_F(RecordingVerification, TheMinimumSnrIsAppliedToEachSegment) {
+  std::vector<uint8_t> file = modelFile();
+  std::vector<int16_t> pcm = twoWords();
+  yrk::vector<TavrikUserRecordingSegment> segs = segmentsOf(pcm, nullptr);
+  ASSERT_GE(segs.size(), 2u);
+  float quietest = segs[0].snr;
+  float loudest = segs[0].snr;
+  for (size_t j = 1; j < segs.size(); ++j) {
+    quietest = std::min(quietest, segs[j].snr);
+    loudest = std::max(loudest, segs[j].snr);
+  }
+  ASSERT_TRUE(isfinite(loudest));
+  // Two equal values would leave no minimum that separates the segments.
+  ASSERT_LT(quietest, loudest);
+
+  setMargin(0);
+  const struct {
+    float minimum;
+    bool skipsSome;
+    bool scoresSome;
+  } cases[] = {
+      {quietest, false, true},
+      {nextafterf(quietest, INFINITY), true, true},
+      {loudest, true, true},
+      {nextafterf(loudest, INFINITY), true, false},
+  };
+  for (const auto& t : cases) {
+    tavrik_epd_params params = TAVRIK_EPD_PARAMS_BATCH_DEFAULTS;
+    params.minSegmentSnr = t.minimum;
+    const BestSegment best = bestSegmentOf(file, pcm, &params);
+    EXPECT_EQ(t.skipsSome, best.scored < segs.size()) << t.minimum;
+    EXPECT_EQ(t.scoresSome, best.scored > 0) << t.minimum;
+
+    const Verified v = verify(file, tsm_test::kSpeechKeywordName, &params, pcm);
+    EXPECT_EQ(t.scoresSome ? 0 : 15, v.status) << t.minimum;
+    EXPECT_EQ(t.scoresSome ? best.confidence : -100, v.confidence) << t.minimum;
+    EXPECT_EQ(snrLines(pcm, &params), v.out) << t.minimum;
+  }
+}
+
+// The largest margin always fails the leading check, and its line shows the positions the check
+// used. Once the best segment falls below the minimum, its positions must not appear there.
+TEST_F(RecordingVerification, TheEdgeCheckUsesTheBestScoredSegment) {
+  std::vector<uint8_t> file = modelFile();
+  std::vector<int16_t> pcm = twoWords();
+  const BestSegment best = bestSegmentOf(file, pcm);
+  ASSERT_GT(best.score, 0.04f);
+  ASSERT_TRUE(isfinite(best.snr));
+
+  setMargin(0xFFFFFFFFu);
+  for (float minimum : {best.snr, nextafterf(best.snr, INFINITY)}) {
+    tavrik_epd_params params = TAVRIK_EPD_PARAMS_BATCH_DEFAULTS;
+    params.minSegmentSnr = minimum;
+    const BestSegment expected = bestSegmentOf(file, pcm, &params);
+    const std::string snr = snrLines(pcm, &params);
+    const Verified v = verify(file, tsm_test::kSpeechKeywordName, &params, pcm);
+    if (expected.scored == 0) {
+      // The best segment was also the loudest, so nothing is left to check.
+      EXPECT_EQ(15, v.status) << minimum;
+      EXPECT_EQ(snr, v.out) << minimum;
+    } else {
+      EXPECT_EQ(26, v.status) << minimum;
+      EXPECT_EQ(snr + leadingLine(expected.end - expected.length, expected.end, expected.length), v.out) << minimum;
+    }
+    EXPECT_EQ(-100, v.confidence) << minimum;
+  }
 }
 
 // Status 14 means that no segment was found, while 15 means that segments exist but none reached
@@ -563,9 +659,9 @@
 
 }  // namespace
 
-// Skipped in ordinary runs, and writes files only when a corpus root is set. The three seeds
-// differ in model kind, parameters and recording length so that they start the fuzzer on different
-// paths.
+// Skipped in ordinary runs, and writes files only when a corpus root is set. The four seeds
+// differ in model kind, parameters, minimum SNR and recording length so that they start the fuzzer
+// on different paths.
 TEST_F(RecordingVerification, WriteFuzzSeeds) {
   if (tsm_test::fuzz_corpus_root() == nullptr) GTEST_SKIP() << "TSM_WRITE_FUZZ_CORPUS not set";
   const char* target = "recording_checks";
@@ -579,6 +675,11 @@
   EXPECT_TRUE(tsm_test::write_fuzz_seed(target, "keyword", recordingChecksInput(0, {}, modelFile(), nullptr, keyword())));
   EXPECT_TRUE(tsm_test::write_fuzz_seed(target, "other_word_with_parameters",
                                         recordingChecksInput(3, params, modelFile(), &batch, otherWord())));
+  // The keyword's segment lies exactly on the inclusive minimum.
+  tavrik_epd_params atMinimum = batch;
+  atMinimum.minSegmentSnr = bestSegmentOf(modelFile(), twoWords()).snr;
+  EXPECT_TRUE(tsm_test::write_fuzz_seed(target, "two_words_at_minimum_snr",
+                                        recordingChecksInput(2, {}, modelFile(), &atMinimum, twoWords())));
   const std::vector<int16_t> shortKeyword(keyword().begin(), keyword().begin() + 12000);
   EXPECT_TRUE(tsm_test::write_fuzz_seed(target, "container_short_recording",
                                         recordingChecksInput(1, params, containerOf(modelFile(), 1), nullptr,
